The time limit of a test run stops counting too early. Once a program has closed both its standard output and standard error, the runner waits for its exit without any limit, so a program that hangs then hangs the whole test. Input the program has not yet been sent is cut off at that same moment. The limit should hold until the program exits, and a program that has closed its outputs should still get its input. The limit should also follow elapsed time, unaffected by changes to the system clock, rather than strike up to about two seconds late.

The loop in `run` goes on only while `outopen || erropen` holds. The deadline is tested inside that loop, after each `poll`. As soon as both reads have returned end of file the loop ends, and what follows is a `waitpid` with flags 0, which blocks for as long as the child lives. From that point `r.timeout` has no effect at all.

A program need not exit when it closes its outputs. A server that detaches its streams does so deliberately, and a program that deadlocks in its shutdown code may have closed them just before. The second case is what a time limit is there to catch, and it is the one that the present loop lets through.

The input has the same problem. When the loop ends with `inopen` still true, `inp[1]` is closed straight after it, whatever `inoff` has reached. The program then reads end of file in the middle of its input and has no means of telling that from the real end. A test would see a short result and probably blame the program.

Take the command `exec >&- 2>&-; exec sleep 600` under `/bin/sh`, with `timeout` at 2. Today both reads return 0 almost at once, the loop ends, and `waitpid` blocks for about 600 seconds before the result comes back with `code` 0. With the loop continuing until the exit, the deadline is reached after 2 seconds, the child gets SIGKILL, and the result has `signal` 9 while `code` keeps its -1.

For the input, take `exec >&- 2>&-; exec cat >got` with 1,000,000 bytes in `r.in`. Today `got` may end up with only the part that went into the pipe before both outputs were seen to close, and how much that is depends on timing. If the loop keeps polling `inp[1]` for as long as the child runs, `cat` receives all 1,000,000 bytes and then end of file.

The deadline itself is loose as well. It is built from `::time`, which counts whole seconds of the wall clock, and it fires only when the current second is greater than `deadline`. A run that starts exactly at second 10 with a limit of 2 is not killed before second 13, and the 1000 ms poll can add almost another second. Setting the system clock moves the limit too. I therefore count milliseconds on `CLOCK_MONOTONIC` and give `poll` the time that is left.

The simplest repair would be a second loop after the first one, which waits for the exit with a limit. That would fix the hang but not the lost input, unless the second loop also wrote to `inp[1]`, and then it would repeat half of the first. I prefer one loop that ends when the child has been collected, when the time is up, or when `poll` fails as it does today.

`poll` does not wake for a child's exit. A process descriptor or a SIGCHLD handler could provide that, but the first ties the helper to one kernel's interface and the second changes signal handling for the whole test process. Once both outputs are closed I call `waitpid` with `WNOHANG` on each pass instead, and keep the poll short. The pause starts at 1 ms and doubles up to 20 ms, so the usual program, which exits right after its streams close, costs about a millisecond at most, and a long wait does not burn the processor.

While either output is open I do not ask for the child's status. A program may exit and leave a descendant writing to the pipe, and today that output is gathered until the pipe closes or the time is up. Ending at the first exit would lose it. Once both outputs are closed, on the other hand, the exit ends the run even if input is left, because a background descendant that holds standard input without reading it must not keep the test waiting.

The order of collecting and killing matters. After a successful `waitpid` the process number may be given to another process, so a later `kill` could hit a stranger. The loop breaks as soon as the child is collected, which means the SIGKILL, whether to `pid` or to the group `-pid`, goes out only while the child is uncollected. The blocking wait after the loop then runs only if the child was not collected inside it.

The status wait retries on EINTR, as it does today. I treat any other failure of `waitpid` as the end of the run. If the test process ignores SIGCHLD, for example, the call fails with ECHILD once the child is gone, `status` stays 0, and `code` comes out as 0, which is what the present lines give. Counting that failure as "still running" would only make the loop spin until the deadline.

With more to decide in the loop, I move the write and the read into two small functions that each return whether their stream is still open. Their rules stay as they are: EAGAIN on the write keeps the input open, any other write error counts the rest as sent, and EINTR on the read keeps the output open. A `poll` that fails with something other than EINTR still breaks out to the blocking wait, and I leave that alone because it is not a time limit matter.

For callers, the signature and the `Result` fields stay as they are. `clock/loop_test.cpp` passes a `Run` that it builds itself, and it still has to be checked whether its limit is tight. A program still gets its full `timeout`, but no longer the extra second or so that rounding gave it. A `timeout` of 0 now means a kill right after the first `poll`, where today it leaves at least a moment of grace.

A test should pin both examples: the sleeping shell with a limit of 2 must come back with `signal` equal to SIGKILL well before its 600 seconds are over, and the file written by `cat` must equal the input. A third case should close both outputs, sleep briefly and exit with 3, and expect `code` 3, so that the exit code collected inside the loop is covered too. Running the hanging case once with `newgroup` set would also cover the kill that goes to the group.

@@ -1,13 +1,16 @@
 /*
  * Runs a program as a child with its standard streams on pipes, and keeps files for tests in
- * scratch directories. One poll loop feeds the input and gathers both outputs until these close or
- * the time is up; only then is the child waited for and its status split into exit code or signal.
+ * scratch directories. One poll loop feeds the input and gathers both outputs. When these have
+ * closed it goes on, still feeding, until the child exits, so the time limit holds for the whole
+ * run. The child's status is then split into exit code or signal.
  * Failing to make a pipe, a process or a scratch directory throws, while a program that cannot be
  * started shows up as an exit code.
  */
 #include "testing/run.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +34,52 @@
 std::string bin(const std::string &name) { return std::string(VY_BINDIR) + "/" + name; }
 
 std::string testbin(const std::string &name) { return std::string(VY_TESTBINDIR) + "/" + name; }
+
+namespace {
+
+// The longest pause, in milliseconds, between two looks at whether the child has exited.
+constexpr int maxnap = 20;
+
+// Elapsed time in milliseconds, which setting the system's clock does not disturb.
+long long nowms() {
+    struct timespec t;
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return t.tv_sec * 1000LL + t.tv_nsec / 1000000;
+}
+
+// The milliseconds until deadline as poll takes them, 0 once it has passed.
+int msleft(long long deadline) {
+    return static_cast<int>(std::clamp<long long>(deadline - nowms(), 0, INT_MAX));
+}
+
+// Collects the child's status. False means that it still runs, which only happens with WNOHANG in
+// flags. A child that cannot be waited for counts as gone and leaves status alone.
+bool reap(pid_t pid, int &status, int flags) {
+    pid_t got;
+    while ((got = waitpid(pid, &status, flags)) < 0 && errno == EINTR) {
+    }
+    return got != 0;
+}
+
+// Writes as much of in, from off on, as the pipe takes. False means that nothing is left to send.
+bool feed(int fd, const std::string &in, size_t &off) {
+    ssize_t w = ::write(fd, in.data() + off, in.size() - off);
+    if (w > 0) off += w;
+    // When the program has closed its input the write fails, and the rest counts as sent so that
+    // the pipe is closed and no longer polled.
+    if (w < 0 && errno != EAGAIN) return false;
+    return off < in.size();
+}
+
+// Appends what the pipe holds to dst. False means that no more will come.
+bool gather(int fd, std::string &dst) {
+    char buf[65536];
+    ssize_t got = ::read(fd, buf, sizeof buf);
+    if (got > 0) dst.append(buf, got);
+    return got > 0 || (got < 0 && errno == EINTR);
+}
+
+} // namespace
 
 Result run(std::vector<std::string> argv, const std::string &in) {
     Run r;
@@ -106,50 +155,49 @@
         inopen = false;
     }
     bool outopen = true, erropen = true;
-    time_t deadline = ::time(nullptr) + r.timeout;
-    while (outopen || erropen) {
+    int status = 0;
+    bool exited = false;
+    int nap = 1;
+    long long deadline = nowms() + r.timeout * 1000LL;
+    for (;;) {
         struct pollfd fds[3];
         int nfds = 0;
         if (outopen) fds[nfds++] = {outp[0], POLLIN, 0};
         if (erropen) fds[nfds++] = {errp[0], POLLIN, 0};
         if (inopen) fds[nfds++] = {inp[1], POLLOUT, 0};
-        // Waking at least once a second lets the deadline be checked even when the program is
-        // silent. An interrupted poll leaves revents at the 0 set above, so the loop below does
-        // nothing.
-        int n = poll(fds, nfds, 1000);
+        int ms = msleft(deadline);
+        // With both outputs closed only the exit is awaited. It does not wake a poll, so the
+        // child is looked at between short ones. Before that an exit does not end the run, as
+        // processes it left behind may still write.
+        if (!outopen && !erropen) {
+            exited = reap(pid, status, WNOHANG);
+            if (exited) break;
+            ms = std::min(ms, nap);
+            nap = std::min(nap * 2, maxnap);
+        }
+        // An interrupted poll leaves revents at the 0 set above, so the loop below does nothing.
+        int n = poll(fds, nfds, ms);
         if (n < 0 && errno != EINTR) break;
-        if (::time(nullptr) > deadline) {
+        if (msleft(deadline) == 0) {
             kill(r.newgroup ? -pid : pid, SIGKILL); // the whole group when it has one
             break;
         }
         for (int i = 0; i < nfds; i++) {
             if (fds[i].revents == 0) continue;
             if (fds[i].fd == inp[1]) {
-                ssize_t w = ::write(inp[1], r.in.data() + inoff, r.in.size() - inoff);
-                if (w > 0) inoff += w;
-                // When the program has closed its input the write fails, and the rest counts as
-                // sent so that the pipe is closed and no longer polled.
-                if (w < 0 && errno != EAGAIN) inoff = r.in.size();
-                if (inoff == r.in.size()) {
-                    ::close(inp[1]);
-                    inopen = false;
-                }
-                continue;
+                inopen = feed(inp[1], r.in, inoff);
+                if (!inopen) ::close(inp[1]);
+            } else if (fds[i].fd == outp[0]) {
+                outopen = gather(outp[0], res.out);
+            } else {
+                erropen = gather(errp[0], res.err);
             }
-            char buf[65536];
-            ssize_t got = ::read(fds[i].fd, buf, sizeof buf);
-            std::string &dst = fds[i].fd == outp[0] ? res.out : res.err;
-            bool &open = fds[i].fd == outp[0] ? outopen : erropen;
-            if (got > 0) dst.append(buf, got);
-            else if (got == 0 || errno != EINTR) open = false;
         }
     }
     if (inopen) ::close(inp[1]);
     ::close(outp[0]);
     ::close(errp[0]);
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    if (!exited) reap(pid, status, 0);
     if (WIFEXITED(status)) res.code = WEXITSTATUS(status);
     else if (WIFSIGNALED(status)) res.signal = WTERMSIG(status);
     return res;
